Operation sentences read badly when terms are left out or when a minimum has more than two. A difference, product or minimum with no term left has no value in its sentence. A minimum with one term still says "el menor entre", and one with three repeats "y". A rounded operation with one term writes the same number twice. Payslip readers and notes quote these sentences, so they should read as proper Spanish: state the value when no term is left, let a single term stand alone, and list longer minimums with one final "y". Other sentences must keep their wording.

The sentence of an operation comes from appendExpression, which collects the ids the entry recorded and hands them to the joined lambda with one separator. That works for the two-term case the wording was written for. But present leaves out terms without a node, so an operation asked for with two terms can arrive here with one or none. Nothing stops a caller from passing three or more either.

The case with no terms is handled for sums alone: they write "ninguna línea: 0". A difference or a product calls joined on an empty list, which writes nothing, so the sentence is an empty string. A minimum writes "el menor entre " first and then nothing, so it ends in a dangling preposition. The node still has a value, because made takes the one it is given, and the reader never learns it from the sentence.

With a single term, the sum, the difference and the product simply write that term, which is right. The minimum keeps its prefix, so it announces a comparison and then names one value. With three terms the separator " y " is repeated between every pair, which is not how Spanish lists things.

There is a smaller flaw in appendSentence. For a rounded node it always writes " = ", the exact value and then ", redondeado a " with the rounded one. When one term was kept, the exact result is that term's own value, and the expression has just written it. The sentence then equates a number with itself before it rounds it.

This matters beyond the explanation tree, because the minimum-pay code quotes a node's sentence inside a note. A half sentence there would land in text that someone reads as a justification of their pay.

For the empty case I put one check ahead of the switch, so no operation has to remember it. Sums keep "ninguna línea: 0" exactly, since that wording speaks of payslip lines and the existing tests may well pin it. The other three operations write "ningún valor: " followed by appendValue on the entry itself. I use the entry's value and not a literal 0 because the caller may have supplied a different one, and the sentence should agree with the node.

For the lists, joined needs to know which separator is the last one. I give it two, one for between terms and one for before the final term, and loop by index. Sums, differences and products pass the same text twice, so their sentences come out as they do now. I considered a separate loop just for minimums, but it would duplicate the compact branch, and the two loops could drift apart.

The separator between the earlier terms of a minimum needs some thought. The default decimal separator is a comma, and a list such as "10,5, 3,2 y 2" is hard to parse. Spanish uses a semicolon in that situation, so I choose "; " when the decimal separator is a comma and ", " otherwise. The choice depends only on m_separator, so it belongs in a small free function beside the other file-local helpers.

Take a minimum of three figures, 10,5 named tope, 3,2 named base and 2 named piso, with the decimal comma. I take appendInProduct to write the name in parentheses after the value, which still has to be checked for every kind of term. Today the sentence is "el menor entre 10,5 (tope) y 3,2 (base) y 2 (piso)". Afterwards it is "el menor entre 10,5 (tope); 3,2 (base) y 2 (piso)". With a decimal point the first join is a comma: "10.5 (tope), 3.2 (base) y 2 (piso)" after the same prefix. If only base is kept, the present text is "el menor entre 3,2 (base)" and the new one is "3,2 (base)".

For the rounding, take a product with one kept term, a figure of 0,41625 named factor, whose value is left to be rounded. Its exact result has five decimals, so rounded is true, and ties to even give 0,4162. The present sentence is "0,41625 (factor) = 0,41625, redondeado a 0,4162". The new one is "0,41625 (factor), redondeado a 0,4162", which says the same without the repetition.

There is one exception I want to keep. A rate is written as a percentage, so a lone rate of 0,333333 shows as "33,3333 %". There the part " = 0,333333" is not a repetition: it is the number that gets rounded. The helper that decides whether to skip the exact value therefore requires exactly one term and that this term is not a percentage. It reads the node's own terms, so it needs no new state in the entry.

An operation without terms cannot reach the rounding branch. According to the comment on the fold, its exact result is a default Decimal, which has no decimals, so rounded stays false. The value cannot be written a second time after "ningún valor: ". Calling appendValue on the entry inside its own expression is also fine, because it only appends to the text and keeps the written value in the entry, and does not go back through the terms.

The compact form goes through the same function, so an operation described inside another sentence follows the same rules. A minimum with three terms uses the semicolon there too, which helps most in that form, where terms are probably often bare numbers. The product that starts with a rate and has two terms keeps its " de " form, since its branch returns before joined is reached.

Tests should pin each count of terms for a minimum: none, one, two and three, with the three-term case under both the comma and the point. The two-term case guards the wording that callers get today. I would add a difference and a product whose terms are all kNoNode and whose given value is not zero, to show that the sentence states that value, next to a sum that still says "ninguna línea: 0". Two rounded products with a single term, one a figure and one a rate, would settle when the exact value is written.

@@ -23,6 +23,22 @@
 
 // The decimals an amount keeps; an exact result with more is flagged as rounded.
 constexpr int kAmountDecimals = 4;
+
+// What separates the terms of a list before its final "y". Spanish puts a comma there, but a
+// semicolon where the numbers themselves carry a decimal comma: "10.5, 3.2 y 2" and
+// "10,5; 3,2 y 2".
+std::string_view listSeparator(std::string_view decimalSeparator)
+{
+    return decimalSeparator == "," ? "; " : ", ";
+}
+
+// Whether the expression of `node` has already written its exact result. Every operation gives
+// the value of its only term unchanged, so naming that term shows the result too. A rate is the
+// exception: it is written as a percentage, "33,3333 %", and its plain number is still missing.
+bool soleTermShowsExactValue(const ExplanationNode &node)
+{
+    return node.terms.size() == 1 && !node.terms.front()->percentage;
+}
 
 // Folds the terms left to right from the first: with terms 10, 3 and 2 a difference gives 5 and a
 // minimum gives 2. With no terms it gives a default Decimal, which is also what an operation gets
@@ -205,7 +221,8 @@
     // Taken before present appends, so it indexes this node's own terms.
     const auto firstTerm = static_cast<std::uint32_t>(m_termIds.size());
     node->terms = present(terms);
-    // The exact result covers only the terms that were kept.
+    // The exact result covers only the terms that were kept; with one kept, it is that term's
+    // value, which soleTermShowsExactValue relies on.
     node->exactValue = exactResult(operation, node->terms);
     node->value = value ? *value : node->exactValue.roundedToTenThousandths();
     // Set from the exact result even when the calculation gave its own value: 1,25 × 0,333 is
@@ -355,10 +372,13 @@
 {
     appendExpression(out, entry, false);
     const ExplanationNode &node = *entry.node;
-    // A rounded result adds its exact value and then the rounded one.
+    // A rounded result adds its exact value, unless its only term has just shown it, and then
+    // the rounded one.
     if (node.rounded) {
-        out += " = ";
-        node.exactValue.appendText(out, m_separator);
+        if (!soleTermShowsExactValue(node)) {
+            out += " = ";
+            node.exactValue.appendText(out, m_separator);
+        }
         out += ", redondeado a ";
         appendValue(out, entry);
     }
@@ -366,36 +386,45 @@
 
 // Sums and differences name the lines they add by their codes, "001 979,5 + 002 65,953";
 // products and minimums give each term's value and what it is. A term made of others shows
-// how, in short, when `compact` is false.
+// how, in short, when `compact` is false. An operation left with no term says so and gives its
+// value; one left with a single term reads as that term.
 void ExplanationRecord::appendExpression(std::string &out, Entry &entry, bool compact)
 {
     // The term ids this node recorded, in their order.
     const std::span<const NodeId> terms(m_termIds.data() + entry.firstTerm, entry.termCount);
     const auto term = [&](NodeId id) -> Entry & { return m_entries[id - 1]; };
-    // appendTerm is the member that writes a term in full. In compact mode every term is written
-    // by appendCompact instead, which does not recurse, so nesting stops one level down.
-    const auto joined = [&](std::string_view separator, auto appendTerm) {
-        bool first = true;
-        for (const NodeId id : terms) {
-            if (!first)
-                out += separator;
-            first = false;
+    // `last` stands before the final term and `between` before the others that follow the first;
+    // with two terms only `last` is written. appendTerm is the member that writes a term in full.
+    // In compact mode every term is written by appendCompact instead, which does not recurse, so
+    // nesting stops one level down.
+    const auto joined = [&](std::string_view between, std::string_view last, auto appendTerm) {
+        for (std::size_t index = 0; index < terms.size(); ++index) {
+            if (index > 0)
+                out += index + 1 < terms.size() ? between : last;
+            Entry &joinedTerm = term(terms[index]);
             if (compact)
-                appendCompact(out, term(id));
+                appendCompact(out, joinedTerm);
             else
-                (this->*appendTerm)(out, term(id));
+                (this->*appendTerm)(out, joinedTerm);
         }
     };
+    // An operation whose terms were all left out still reads as a value. A sum speaks of the
+    // lines it would add; the others give the value the calculation took, which need not be zero.
+    if (terms.empty()) {
+        if (*entry.node->operation == Operation::Sum) {
+            out += "ninguna línea: 0";
+        } else {
+            out += "ningún valor: ";
+            appendValue(out, entry);
+        }
+        return;
+    }
     switch (*entry.node->operation) {
     case Operation::Sum:
-        // A sum of no lines still reads as a value.
-        if (terms.empty())
-            out += "ninguna línea: 0";
-        else
-            joined(" + ", &ExplanationRecord::appendInSum);
+        joined(" + ", " + ", &ExplanationRecord::appendInSum);
         return;
     case Operation::Difference:
-        joined(" − ", &ExplanationRecord::appendInSum);
+        joined(" − ", " − ", &ExplanationRecord::appendInSum);
         return;
     case Operation::Product:
         // Two terms with a rate first read as a share: "30 % de" followed by the other term.
@@ -408,11 +437,14 @@
                 appendInProduct(out, term(terms.back()));
             return;
         }
-        joined(" × ", &ExplanationRecord::appendInProduct);
+        joined(" × ", " × ", &ExplanationRecord::appendInProduct);
         return;
     case Operation::Minimum:
-        out += "el menor entre ";
-        joined(" y ", &ExplanationRecord::appendInProduct);
+        // A single term is compared with nothing, so it stands alone; more than two read as a
+        // list, "el menor entre 10,5 (…); 3,2 (…) y 2 (…)".
+        if (terms.size() > 1)
+            out += "el menor entre ";
+        joined(listSeparator(m_separator), " y ", &ExplanationRecord::appendInProduct);
         return;
     }
 }
